The eight on/off properties of a text style, from bold to all capitals, are stored in one byte, but the bit positions are written out twice: as shifts when saving and as decimal masks when loading. Nothing ties the two lists together, so a slip in one would make a saved template load with the wrong attributes. The assignment of properties to bits should be stated in one place that both directions follow. Files must stay byte for byte as they are, and existing templates must load as before.

A text style is saved as its name, font name and font size, then one byte that holds eight booleans, then its colours. The writer builds that byte from one expression that shifts each member into place, from `t.bold` unshifted up to `t.allCaps << 7`. The reader takes the byte into `bits` and assigns the same eight members one at a time, testing the masks 1, 2, 4 and so on up to 128. The two lists agree today, so this is not a wrong result that needs correcting.

The weakness is that the layout exists twice and in two notations. To check `t.hypertext << 4` against `bits & 16`, I have to convert a shift into a mask in my head, and I have to do that for every member. The comment at the writer says that the reader unpacks the same bits, but no code enforces it. If someone changed one side alone, both sides would still compile, and a style would come back with, say, overline where it had capitals.

I want the layout stated once, as data. `TextStyleBits` is a constant array of pointers to the `bool` members of `TTextStyle`, where the index of an entry is its bit number. The writer loops over the array and sets bit `k` when the member at index `k` is true. The reader loops over the same array and assigns each member from bit `k`. After that, neither direction has a list of its own that could drift from the other.

The obvious alternative is an enum of named bits, in the manner of `ItemFlags`, which stands just above the new array. That would remove the bare shifts and masks, but each side would still pair every name with its member by hand, so a mismatched pair would remain possible. `ItemFlags` also has a bit that announces a further value after the flags, which a plain list of members cannot express, so I leave it alone. The eight text style properties are all simple booleans, and that is why an array of member pointers fits them.

Two examples show that the stored values do not move. A style that is bold, underlined and standard gives 1 | 4 | 32, which is 37, under the present expression. In the loop, indices 0, 2 and 5 are the ones whose members are true, so the result is 37 again. A loaded byte of 192 sets `overline` and `allCaps` through the masks 64 and 128 today, and it sets the same two members through indices 6 and 7 afterwards. In both versions the other six members become false, including `standard`, whose default is true, because the reader assigns every member and does not merely switch some on.

The order of the array is now part of the file format. It follows the stored bits and not the declaration order in `TTextStyle`, where `overline` and `allCaps` come before `hypertext` and `standard`. Someone tidying the array to match the struct would break saved templates, so its comment has to say that the order is fixed. A `static_assert` on the length keeps the array at exactly eight entries. Without it, a ninth entry would compile and its bit would be lost in the conversion to `quint8`.

`std::size` needs `<iterator>`, which I include directly so that the code does not rely on another header bringing it in. The inner loops use `k` because the reader's loop over the styles probably already uses `i`. The byte is still written after the font size and before the colours, so the fields around it keep their positions, and no caller has to change.

A round trip through `documentToBytes` and `documentFromBytes`, which the program's tests already use, no longer suffices to guard this layout. If two array entries were swapped, both directions would follow the swap and the document would still compare equal. A test should therefore pin the stored byte itself, with one style per property and that property alone switched on, expecting 1, 2, 4 and so on up to 128. It should also load a byte with several bits set and check all eight members, the false ones included.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -234,6 +235,22 @@
     ShrinksTo = 8, // format 3: the smallest size of merged text follows the flags
 };
 
+// The on/off properties of a text style, which share one byte in the file: the entry at index k
+// is stored in bit k. The writer and the reader both follow this array, so its order is part of
+// the format and must not change, whatever the order in TTextStyle.
+constexpr bool TTextStyle::*TextStyleBits[] = {
+    &TTextStyle::bold,
+    &TTextStyle::italic,
+    &TTextStyle::underline,
+    &TTextStyle::strikeOut,
+    &TTextStyle::hypertext,
+    &TTextStyle::standard,
+    &TTextStyle::overline,
+    &TTextStyle::allCaps,
+};
+static_assert(std::size(TextStyleBits) == 8,
+              "the on/off properties of a text style fill exactly one byte");
+
 class DocumentWriter
 {
 public:
@@ -276,10 +293,13 @@
             w.string(t.name);
             w.string(t.fontName);
             w.f64(t.fontSize);
-            // Eight booleans packed into one byte, bold in bit 0 up to allCaps in bit 7; the
-            // reader unpacks the same bits.
-            w.u8(quint8(t.bold | t.italic << 1 | t.underline << 2 | t.strikeOut << 3 |
-                        t.hypertext << 4 | t.standard << 5 | t.overline << 6 | t.allCaps << 7));
+            // Eight booleans packed into one byte, as TextStyleBits lays them out.
+            quint8 bits = 0;
+            for (size_t k = 0; k < std::size(TextStyleBits); ++k) {
+                if (t.*TextStyleBits[k])
+                    bits |= quint8(1 << k);
+            }
+            w.u8(bits);
             w.color(t.color);
             w.color(t.backColor);
             w.i32(t.vShift);
@@ -480,14 +500,9 @@
             t.fontName = r.string();
             t.fontSize = r.f64();
             const quint8 bits = r.u8();
-            t.bold = bits & 1;
-            t.italic = bits & 2;
-            t.underline = bits & 4;
-            t.strikeOut = bits & 8;
-            t.hypertext = bits & 16;
-            t.standard = bits & 32;
-            t.overline = bits & 64;
-            t.allCaps = bits & 128;
+            // Every property is assigned, so a clear bit also overrides a default of true.
+            for (size_t k = 0; k < std::size(TextStyleBits); ++k)
+                t.*TextStyleBits[k] = bits & (1 << k);
             t.color = r.color();
             t.backColor = r.color();
             t.vShift = r.i32();
